The image selection and scan tests leave gaps that a regression could slip through. Carried images are picked only by port type. The welcome version is checked only while port type 16 is cached, so a welcome line that followed the cache would pass. Only the first refusal box is compared, and the scan test never compares the Cancel button. Please cover selection by id, the resource id for a port type, the error code for a missing resource, more header edges, and a single armband of each carried type. The scan tests must also restore the time scale when they stop early.

The weakness here is in what the tests compare, not in the program. CarriedImagesByPortType sets the cached port type to 2, 4, 8 and 16 in turn and reads the version through ImageSelector::by_port_type(). That is one route to an image. The image header also offers ImageSelector::id() and ImageSelector::welcome(), as well as image_id_for_port_type(), which documents the ids 143 to 146 for the four types. A mix-up in any of these should show up directly in a test.

The welcome line is the clearest case. The present check comes after a loop whose last port type is 16, as its own comment says, and it expects "Version 11.00.07". The engine header says that the welcome page shows one fixed image, the one for port type 16. With 16 cached, a welcome line that wrongly followed the cache would give the same text. If the cache holds 2 instead, such a wrong line would read "Version 08.04.17", while the documented behaviour still gives "Version 11.00.07". The new check therefore has to run with a cached type other than 16.

The same four port types and versions are needed in three tests, so I move them into a table at the top, kCarriedImages, with the resource id beside each port type. The alternative is to repeat a local Case array in each test, but then a change to a carried version would have to be made in several places. The literal list expected from version_lines() stays where it is. It is an independent statement of the order, and building it from the table would gain nothing.

With the table in place, the port type loop also checks that image_id_for_port_type() gives the listed id. For port type 4 the present lines check only that the version is 09.02.23. The new lines check in addition that the id is 144, so a failure tells me whether the mapping or the loading is at fault. A SCOPED_TRACE with the version says which image was being read, which the bare loop does not report.

Selection by id gets its own test with the cache held at 2. Asking for id 145 must give 10.03.19, and it must do so although the cached type would pick 08.04.17. The test ends with the welcome selector and the welcome line. It then checks that no message box appeared and that the cache still holds 2. Folding this into the port type loop would be shorter, but the cached type and the requested id would then always agree, and the test would prove less.

For refused port types, the present loop checks the -1 result and the emptied image, and afterwards only boxes[0] is compared in detail. The other four boxes are merely counted. Each refused type maps to image_id::kNone according to the header, so the failure code should be the same each time. I check that mapping inside the loop, and I compare the string id and the text of every box with those of the first one, whose wording is already pinned. This avoids repeating the long message.

The load_image_resource() calls pass &code, but the value is never examined. The header promises the platform's error code when the function returns -1, and the box text already shows 1814 for a missing resource. I ask for image_id::kNone directly and expect -1 together with kErrResourceNameNotFound, which is 1814. I do not check code after a successful load, because the header says nothing about its value in that case.

In the same place the image object is reused for resources 200 and 202, whose bytes fail the header check. Loading 143 into that object afterwards should give 08.04.17, since the header says that earlier content is dropped. If the new bytes were appended to the old ones, the header would still be the bad one and image_version() would return -1. The preset "unchanged" is checked before this step, so that check keeps its meaning.

The header table has a case with 16 filled bytes and no NUL, and another with 15 bytes. It lacks the case where the NUL sits just outside the header. For "KR0123456789ABCD" followed by a NUL, 17 bytes in all, the terminator is at offset 16. A check that simply treated the bytes as a C string would accept the 14 characters, while the contract requires -1. I also add the opposite edge: "KR09.02.23", a NUL and then "junk!" makes exactly 16 bytes and must give 09.02.23, because the first NUL ends the text.

Three smaller rejections complete the header table: a lowercase "kr", sixteen NUL bytes and no bytes at all. The header file names the required "KR", the empty text and an image shorter than the header as failures, so all three expect -1 and leave the output at its preset. Because these strings contain NULs, I trace them with testing::PrintToString, which escapes such bytes and makes a failing case recognisable.

The scan test sets the time scale to 1000 at the start and back to 0 in its last statement. A failed ASSERT returns from the test function at once, so that last call is skipped and later tests in the same process would run with the faster clock. A small scope object, FastWaits, restores the scale in its destructor on every way out of the test. Turning the ASSERTs into EXPECTs would not be a good substitute, because code after a size check usually indexes the container.

ButtonState has four flags, and the comparison covers back, next and finish but not cancel. The engine header says that Cancel and Finish share one place, so a page that showed both would be a real fault that the present lines miss. I add cancel, and I also check that all four flags are false between show() and run(), as the page documents. The view's scan_failed flag is compared with whether the listing was made to fail, and the ports in the view are compared with the scripted ones after a completed scan.

The cache and the port number need one more step. When one armband is found, the present lines check port number 7 and the version in the result, and I add that the cache now holds the type read for that port, 4. When there is none or more than one, the cache must stay at 16. Storing a port empties the cache, so the port number must also still be 0, its initial value. For ports 3 and 7, a page that stored one of the two while putting the old type back would pass today and fail with the new check.

Finally, the single-armband result is only tried with an armband of port type 4. A second scan test goes through all four carried types with 32 in the cache beforehand, a type that has no image. For an armband of type 2 the result must name 08.04.17, the cache must hold 2 afterwards, and no box may appear. An armband of an unknown type is left out on purpose, since the wording of the page in that case still has to be checked before a test can pin it.

@@ -16,6 +16,27 @@
   image.bytes.assign(text.begin(), text.end());
   return image;
 }
+
+// The cases of the four images the program carries, in the order of the version lines: the port
+// type that picks the image, its resource id and the version in its header.
+struct CarriedImage {
+  uint32_t port_type;
+  uint32_t resource_id;
+  const char* version;
+};
+constexpr CarriedImage kCarriedImages[] = {
+    {2, 143, "08.04.17"},
+    {4, 144, "09.02.23"},
+    {8, 145, "10.03.19"},
+    {16, 146, "11.00.07"},
+};
+
+// Runs the scan's waits 1000 times faster for as long as it lives, so that a test which ends early
+// at a failed ASSERT gives the time scale back too.
+struct FastWaits {
+  FastWaits() { nv::platform::set_time_scale_for_tests(1000); }
+  ~FastWaits() { nv::platform::set_time_scale_for_tests(0); }
+};
 
 // The cases show the header as 16 bytes: "KR", then 14 bytes of version text that must end in a
 // NUL inside them. "KR0123456789ABC\0" gives the 13-character version; filling all 14 with "ABCD"
@@ -34,8 +55,14 @@
       {std::string("K\0" "09.02.23\0\0\0\0\0\0", 16), -1, nullptr},
       {std::string("\0R09.02.23\0\0\0\0\0\0", 16), -1, nullptr},
       {std::string("KR09.02.23\0\0\0\0\0", 15), -1, nullptr},  // shorter than a header
+      {std::string("KR0123456789ABCD\0", 17), -1, nullptr},    // the end comes just after the header
+      {std::string("KR09.02.23\0junk!", 16), 0, "09.02.23"},   // the first NUL ends the text
+      {std::string("kr09.02.23\0\0\0\0\0\0", 16), -1, nullptr},
+      {std::string(16, '\0'), -1, nullptr},
+      {std::string(), -1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
     // The "unchanged" preset shows that image_version writes its output only when it returns 0;
     // every failing case must leave the preset in place.
     std::string out = "unchanged";
@@ -52,12 +79,10 @@
   RecordingDialogs dialogs;
   RecordingNotices notices;
   Wizard wizard(libs, dialogs, notices);
-  struct Case {
-    uint32_t type;
-    const char* version;
-  } cases[] = {{2, "08.04.17"}, {4, "09.02.23"}, {8, "10.03.19"}, {16, "11.00.07"}};
-  for (const Case& c : cases) {
-    wizard.set_cached_port_type(c.type);
+  for (const CarriedImage& c : kCarriedImages) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(image_id_for_port_type(c.port_type), c.resource_id);
+    wizard.set_cached_port_type(c.port_type);
     std::string version;
     EXPECT_EQ(wizard.image_version(ImageSelector::by_port_type(), version), 0);
     EXPECT_EQ(version, c.version);
@@ -69,6 +94,27 @@
                                                                "FIRMWARE_VX35=10.03.19", "FIRMWARE_VX31=11.00.07"}));
   // The loop leaves the cache at 16, and the welcome line shows that type's version, 11.00.07.
   EXPECT_EQ(welcome_version_line(wizard).value_or("-"), "Version 11.00.07");
+}
+
+// A selector that names an image goes by that image and not by the cached port type, 2 here: each
+// id gives its own version, and the welcome page shows the image of port type 16.
+TEST(FirmwareImages, CarriedImagesByIdLeavePortTypeAside) {
+  FakeLibraries libs;
+  RecordingDialogs dialogs;
+  RecordingNotices notices;
+  Wizard wizard(libs, dialogs, notices);
+  wizard.set_cached_port_type(2);
+  std::string version;
+  for (const CarriedImage& c : kCarriedImages) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(wizard.image_version(ImageSelector::id(c.resource_id), version), 0);
+    EXPECT_EQ(version, c.version);
+  }
+  EXPECT_EQ(wizard.image_version(ImageSelector::welcome(), version), 0);
+  EXPECT_EQ(version, "11.00.07");
+  EXPECT_EQ(welcome_version_line(wizard).value_or("-"), "Version 11.00.07");
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(wizard.cached_port_type(), 2u);
 }
 
 // Every type outside the four is refused with -1, and the image that held {1, 2, 3} comes back
@@ -79,6 +125,8 @@
   RecordingNotices notices;
   Wizard wizard(libs, dialogs, notices);
   for (uint32_t type : {0u, 1u, 3u, 32u, 0xFFFFFF9Cu}) {
+    SCOPED_TRACE(format_text("port type %u", type));
+    EXPECT_EQ(image_id_for_port_type(type), image_id::kNone);
     wizard.set_cached_port_type(type);
     FirmwareImage image;
     image.bytes = {1, 2, 3};
@@ -90,6 +138,11 @@
   EXPECT_EQ(boxes[0].string_id, text_id::kImageLoadFailed);
   EXPECT_EQ(boxes[0].text, "An error occurred while loading firmware, error code = 1814. Please contact Norvale "
                            "Customer Service for assistance.");
+  // The other refusals are worded like the first.
+  for (const MessageBoxRequest& box : boxes) {
+    EXPECT_EQ(box.string_id, boxes[0].string_id);
+    EXPECT_EQ(box.text, boxes[0].text);
+  }
   // Resources the program carries besides the four images answer by id too.
   FirmwareImage image;
   // Resources 200 and 202 load by id, but their bytes fail the header check, so version keeps its
@@ -101,12 +154,19 @@
   EXPECT_EQ(load_image_resource(202, image, &code), 0);
   EXPECT_EQ(image_version(image, version), -1);
   EXPECT_EQ(version, "unchanged");
-}
-
-// The time scale set here is set back to 0 at the end of the test. Each case builds new libraries,
-// wizard and page, so no state carries over from one case to the next.
+  // A carried image loaded into the same object replaces those bytes.
+  EXPECT_EQ(load_image_resource(143, image, &code), 0);
+  EXPECT_EQ(image_version(image, version), 0);
+  EXPECT_EQ(version, "08.04.17");
+  // The id that names no resource fails with the code the boxes show, 1814.
+  EXPECT_EQ(load_image_resource(image_id::kNone, image, &code), -1);
+  EXPECT_EQ(code, nv::platform::kErrResourceNameNotFound);
+}
+
+// Each case builds new libraries, wizard and page, so no state carries over from one case to the
+// next.
 TEST(ScanPage, ResultsByPortCount) {
-  nv::platform::set_time_scale_for_tests(1000);
+  FastWaits waits;
   struct Case {
     std::vector<uint32_t> ports;
     int32_t list_result;
@@ -132,10 +192,14 @@
     wizard.set_cached_port_type(16);
     ScanPage scan(wizard);
     scan.show();
+    const auto& v = scan.view();
+    // The page appears with every button disabled.
+    EXPECT_FALSE(v.buttons.back || v.buttons.next || v.buttons.cancel || v.buttons.finish);
     scan.run();
-    const auto& v = scan.view();
+    EXPECT_EQ(v.scan_failed, c.list_result != 0);
     EXPECT_EQ(v.buttons.back, c.buttons.back);
     EXPECT_EQ(v.buttons.next, c.buttons.next);
+    EXPECT_EQ(v.buttons.cancel, c.buttons.cancel);
     EXPECT_EQ(v.buttons.finish, c.buttons.finish);
     // A failed port listing shows a single box that holds the fake's error text. The view's result
     // text is not checked in that case.
@@ -147,16 +211,41 @@
       continue;
     }
     EXPECT_EQ(v.message, "Scanning completed.");
+    EXPECT_EQ(v.ports, c.ports);
     if (c.ports.size() == 1) {
       EXPECT_EQ(wizard.port_number(), 7u);
+      EXPECT_EQ(wizard.cached_port_type(), 4u);
       EXPECT_EQ(v.result, "One armband was detected. It will be upgraded to firmware version 09.02.23.");
       EXPECT_EQ(v.hint, "Click 'Next' to upgrade this armband.");
     } else {
       EXPECT_EQ(v.result, wizard.text(c.result_text));
       EXPECT_EQ(wizard.cached_port_type(), 16u) << "the cache is only emptied for a new port";
+      EXPECT_EQ(wizard.port_number(), 0u) << "no port is chosen";
     }
   }
-  nv::platform::set_time_scale_for_tests(0);
+}
+
+// One armband of each carried port type: the result names the image for that type, and the type
+// read for the new port takes the place of the cached 32, which has no image.
+TEST(ScanPage, OneArmbandNamesItsImage) {
+  FastWaits waits;
+  for (const CarriedImage& c : kCarriedImages) {
+    SCOPED_TRACE(c.version);
+    FakeLibraries libs;
+    libs.band.ports = {7};
+    libs.band.port_type = c.port_type;
+    RecordingDialogs dialogs;
+    RecordingNotices notices;
+    Wizard wizard(libs, dialogs, notices);
+    wizard.set_cached_port_type(32);
+    ScanPage scan(wizard);
+    scan.show();
+    scan.run();
+    EXPECT_EQ(scan.view().result,
+              std::string("One armband was detected. It will be upgraded to firmware version ") + c.version + ".");
+    EXPECT_EQ(wizard.cached_port_type(), c.port_type);
+    EXPECT_TRUE(dialogs.boxes().empty());
+  }
 }
 
 }  // namespace
